DeleteDatasetFiles reports success even when files could not be deleted. In a folder without write permission it returns 1 and the whole dataset is still there. If just some images are refused, the log and side files are deleted anyway, so the remaining images lose the data that describes them.

It should return 0 when a file it was asked to delete remains, and name each such file with the system's reason on the error output. The log and side files should stay while an image that was to go is still there. The results 1 and -1 keep their meaning, and DatasetFilesOf keeps returning the same list.

DeleteDatasetFiles gets one flat list from DatasetFilesOf, calls platform::RemoveFile on each entry and returns 1. RemoveFile returns the cause of a failure, with 0 for success, but the loop drops that value. The only failure a caller can learn of is -1, which means that no list could be made. A refused deletion therefore looks exactly like a completed one.

The flat list causes a second problem. DatasetFilesOf puts the images first, then the log, then the side files, and the loop treats them all alike. When an image is refused, the loop carries on and deletes the log as well. The log holds the acquisition and reconstruction records, so an image left without it is worth much less than before the call. Keeping the log in that case also leaves a state from which the same call can simply be repeated once the permissions are put right.

Take /data/scan0000.tif, /data/scan0001.tif and /data/scan.log in a folder without write permission, with deletion of the log requested and no side files present. Today all three removals fail and the result is 1. With the new code the two images are refused, the error output gets "Cannot delete /data/scan0000.tif: Permission denied" and the same line for scan0001.tif, the log is not attempted, and the result is 0. Now suppose that only scan0001.tif is refused, for example because the folder has the sticky bit and that file belongs to another user. Today scan0000.tif and scan.log disappear, scan0001.tif stays and the result is 1. With the new code scan0000.tif still goes, but scan.log stays beside scan0001.tif and the result is 0.

To treat the two groups differently, the function has to know which files are images. Guessing from the names in the combined list would repeat the matching rules, and relying on the position of the log in the list would be fragile. DatasetFilesOf already returns the images alone when both flags are 0, so I use that for the first step. The lookup of the log and side files moves into a small local helper, CompanionFiles, which DatasetFilesOf also calls at the same point. Its list therefore keeps its content and order, which matters because the save checks and the VOI export use it too.

I considered stopping at the first refused image. The present loop tries every file, and continuing has the advantage that one call names all the files that are in the way. So RemoveFiles goes through its whole list and only remembers whether something was left. Testing permissions beforehand is no better: the answer can change before the deletion, and on POSIX systems the right to delete depends on the folder more than on the file.

A file can vanish between the listing and the deletion. RemoveFile then probably gives ENOENT, as a plain unlink would. The file is gone, which is what was asked for, so RemoveFiles counts this as deleted and prints nothing. Without that exception, two programs cleaning up the same folder would produce false failures.

For the result I choose 0. The value -1 already stands for bad arguments, and mixing the two would hide whether anything was attempted. The signature has no parameter for messages, so the reasons go to the error output, with the path and the strerror text. Callers that compare the result with 1 will now see the failure, while any that test only for -1 will behave as before; those call sites still have to be checked.

A test should make a temporary folder with two images, a log and a side file, take away the folder's write permission, and expect 0 with all four files present. It has to be skipped for root, who is not refused. After the permission is restored, the same call should return 1 and leave none of them. A second test should pin the list of DatasetFilesOf with both flags set: images, then the log, then the side files. Bad arguments should still give -1.

@@ -1,5 +1,8 @@
 // Deleting the files of a dataset: a range of its images, its log and its side files.
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,30 @@
   return std::nullopt;
 }
 
+// The existing log and side files of the dataset whose folder and prefix are `stem`, the log first.
+std::vector<std::string> CompanionFiles(const std::string& stem, bool withLog, bool withSideFiles) {
+  std::vector<std::string> files;
+  if (withLog)
+    if (auto log = ExistingFile(stem + ".log")) files.push_back(std::move(*log));
+  if (withSideFiles)
+    for (const char* suffix : kDatasetSideFileSuffixes)
+      if (auto side = ExistingFile(stem + suffix)) files.push_back(std::move(*side));
+  return files;
+}
+
+// Deletes the files it can and names each one it cannot, with the cause, on the error output. True when
+// none is left; a file that is gone already counts as deleted.
+bool RemoveFiles(const std::vector<std::string>& files) {
+  bool allGone = true;
+  for (const std::string& file : files) {
+    const int cause = platform::RemoveFile(file);
+    if (cause == 0 || cause == ENOENT) continue;
+    std::fprintf(stderr, "Cannot delete %s: %s\n", file.c_str(), std::strerror(cause));
+    allGone = false;
+  }
+  return allGone;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> DatasetFilesOf(const char* prefix, const char* extension, int32_t withLog,
@@ -52,18 +79,17 @@
     if (number < 0) continue;
     if (first < 0 || last < 0 || (number >= first && number <= last)) files.push_back(path);
   }
-  if (withLog)
-    if (auto log = ExistingFile(stem + ".log")) files.push_back(std::move(*log));
-  if (withSideFiles)
-    for (const char* suffix : kDatasetSideFileSuffixes)
-      if (auto side = ExistingFile(stem + suffix)) files.push_back(std::move(*side));
+  for (std::string& path : CompanionFiles(stem, withLog != 0, withSideFiles != 0)) files.push_back(std::move(path));
   return files;
 }
 
 int32_t CPallaskopDoc::DeleteDatasetFiles(const char* prefix, const char* extension, int32_t deleteLog,
                                           int32_t deleteSideFiles, int32_t first, int32_t last, int8_t digits) {
-  const auto files = DatasetFilesOf(prefix, extension, deleteLog, deleteSideFiles, first, last, digits);
-  if (!files) return -1;
-  for (const std::string& file : *files) platform::RemoveFile(file);
-  return 1;
+  const auto images = DatasetFilesOf(prefix, extension, 0, 0, first, last, digits);
+  if (!images) return -1;
+  // 0: a file that was to go is still there. The log and the side files describe the images, so they stay
+  // when one of the images could not be deleted.
+  if (!RemoveFiles(*images)) return 0;
+  const std::string stem = platform::ToInternalPath(prefix);
+  return RemoveFiles(CompanionFiles(stem, deleteLog != 0, deleteSideFiles != 0)) ? 1 : 0;
 }
